The database-information window reads its facts only while it is being built. If it stays open while the program connects, starts a transaction or adds tables, it keeps showing the old connection state, transaction text, size and table count, and the user has to close and reopen it. Let the user refresh it in place, with F5 or a Refresh command on the right-click menu. A refresh must show what a newly opened window would show, including the blinking icon starting or stopping. If a refresh fails while reading, the facts already on display should stay. Reading an embedded database's size should no longer open its file.

The window is a snapshot. `FormCreate` asks the data module and ADS.INI for everything, writes the labels, and the comment at the top of the file says that nothing refreshes them later. The window is not necessarily modal, so it can stay up while the user works. A window built before a transaction starts goes on saying "[ No Transactions Pending ]" for as long as it is open, and that is the fact a person is most likely to check.

A concrete case shows the gap. The window opens without a connection on an embedded file of 1536 bytes. `Label6` is blank, `Label7` reads "(1536 Bytes, 1.5 KB)", and `Timer1` is started to blink the icon. The program then connects, the file grows to 2048 bytes and it holds 120 tables. Under the present lines the window does not change. After a refresh, `Label6` should read 120, `Label7` should read "(2048 Bytes, 2.0 KB)", and the icon should be the steady picture 37.

The obvious approach is to run `FormCreate` a second time, since it already clears `Label1`, `Label6` and `Label7` before filling them. That is nearly enough, but the present body assumes that it runs once. The branch without a connection starts `Timer1`, and the connected branch never stops it. A second run that finds a connection would set picture 37, and the next tick would overwrite it with one of the blinking pictures. So the connected branch has to stop the timer.

`blinkTag_` has the same kind of problem. A refresh can arrive halfway through a blink, with the tag at either value. The branch without a connection puts the red picture 35 up, so the following tick ought to be the grey one. I set the tag to 0 on every reading, which is its starting value in the class, and the blink then begins in the same phase as in a new window.

The font of `Label9` is the third assumption. The present code makes it 8 points when twice the width of the folder text exceeds the label's width, and nothing ever restores it. After a refresh that finds a much shorter folder, the small font would remain. Assigning a default-constructed `QFont` returns the label to the font it inherits, and the measurement then starts from there.

That measurement has a further trap. During construction the label has probably not been laid out yet, so its width is not the width it has on screen. If every refresh measured again, a folder that has not changed could jump from the small font to the normal one on the first F5. I therefore settle the font only when the folder text differs from what the label already shows. An unchanged folder keeps its appearance, and a new one is measured against the label as it is then.

Reading and writing are interleaved today. That does no harm in a constructor, because an exception there means no window at all. In a refresh, a server that fails on the table names would leave a window with a new version and transaction text beside an empty table count. I move every read into `ReadFacts`, which returns a plain struct, and `FormCreate` calls it before it touches any label. If the read throws, the old facts stay on display together.

I do not catch that exception in the refresh handler. The program has an event-loop guard for exceptions that leave a handler, and it probably reports a database error there as it does for other commands. That the guard covers a shortcut and a menu command alike still has to be checked. The alias keeps its own `try`, because an unreadable ADS.INI should go on giving its fixed text and not spoil the other facts.

Reading the size needs care once it can be repeated in the middle of a transaction. The present code opens the embedded database file through `QFile` and closes it again. On POSIX systems, closing any descriptor of a file releases the record locks the process holds on it, and the embedded engine may rely on such locks. `QFileInfo` is already at hand and gives the size without opening anything. I check `isFile` and `isReadable` first, so a missing or unreadable file still leaves `Label7` blank.

I considered refreshing automatically from a timer and decided against it. On a server, the size, the table names and the version probably each cost a query, and running them every second behind the user's back is a poor trade for a window that is rarely open. `Timer1` is also tied to the blink, and its ticks should go on doing just that. An explicit command keeps the cost where the user asks for it.

For the command itself I use a `QAction` on the dialog with F5 as its shortcut, and let the dialog show its actions as the context menu. A second button would have to fit into a window fixed at 451 by 151, where the bottom row already holds the table count, the size and OK. Auto-repeat is off, so holding F5 down reads once and does not send a stream of queries.

The window now uses `dm_` after construction, which it did not do before. If the data module were destroyed while the window is still up, F5 would read through a dangling reference. `TFVDM` is a `QObject`, so its `destroyed` signal can disable the action, and the signal connection goes away by itself when the action is deleted with the window.

The first reading should give the same texts as now. The struct takes the connection state once, so all the facts agree on it, and the version, the transaction, the read-only flag and the table count are asked for only when it is true. `ServerDisplay` still masks the server's password, and "(NOT AUTHORIZED)" still depends on an empty password without a connection.

Tests should pin the transitions. A window built without a connection should, after connecting and triggering the action, report icon 37, an inactive `Timer1` and the right table count. The reverse should give 35, an active timer and a blank `Label6`. Starting a transaction and refreshing should change `Label11` to "[ In Transaction ]". A refresh with nothing changed should leave every label text and the font of `Label9` as they are.

@@ -1,18 +1,20 @@
 // The database-information window.
 #include "core/fvdm/AboutDB.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/fvdm/FVDMod.h"
 #include "core/fvdm/ServerSetting.h"
@@ -22,10 +24,11 @@
 
 // Builds a small fixed-size window that reports on the current database: engine, version, place,
 // alias, transaction state, size and table count. The constructor lays out the labels and then
-// calls FormCreate, which reads the facts once from the data module and ADS.INI; nothing refreshes
-// them later. Only the icon goes on changing: without a connection FormCreate starts Timer1, whose
-// ticks redraw it through SetIcon until closeEvent or done stops them. The window deletes itself
-// on close, and AboutFormvaleDB points at the last one built until that one is destroyed.
+// calls FormCreate, which reads the facts from the data module and ADS.INI and shows them. The
+// Refresh command (F5 or the right-click menu) runs FormCreate again. Between two readings only
+// the icon changes: without a connection FormCreate starts Timer1, whose ticks redraw it through
+// SetIcon until a refresh finds a connection, or closeEvent or done stops them. The window deletes
+// itself on close, and AboutFormvaleDB points at the last one built until that one is destroyed.
 TAboutFormvaleDB* AboutFormvaleDB = nullptr;
 
 namespace {
@@ -33,6 +36,74 @@
 // Serves both as the key looked up in ADS.INI and as the source of the year in the window title,
 // so it must keep two letters followed by four digits.
 const QString kProgramAlias = QStringLiteral("FV2015");
+
+// One reading of everything the window reports.
+struct TDatabaseFacts {
+  QString Alias;
+  bool OnServer = false;
+  bool Connected = false;
+  bool HasPassword = false;
+  QString Folder;              // on the server: the server, without any password
+  QString FileName;            // empty on the server
+  std::optional<double> Size;  // in bytes; none when it cannot be read
+  // Known only while connected.
+  QString Version;
+  bool InTransaction = false;
+  bool ReadOnly = false;
+  qsizetype TableCount = 0;
+};
+
+// The alias as ADS.INI names it.
+QString ReadAlias(const fvdm::TFVDMSettings& settings) {
+  const QString adsIni = settings.AdsIniPath.isEmpty()
+                             ? QDir(settings.ProgramFolder).filePath(QStringLiteral("ADS.INI"))
+                             : settings.AdsIniPath;
+  // Shown both when the value is missing and when reading throws; the window opens all the same.
+  const QString unreadable = QStringLiteral("Cannot read alias from ADS.INI");
+  try {
+    const fvsettings::IniFile ini(adsIni);
+    return ini.readString(QStringLiteral("databases"), kProgramAlias, unreadable);
+  } catch (const std::exception&) {
+    return unreadable;
+  }
+}
+
+// The size of the database. A server database has no file of ours, so the server tells its size.
+std::optional<double> ReadSize(fvdb::Database& db, const QFileInfo& file) {
+  if (db.engine() == fvdb::Engine::Server) {
+    if (!db.isConnected()) return std::nullopt;
+    return double(db.fileSize());
+  }
+  // The file is not opened: on POSIX systems closing a second handle would release the locks that
+  // the engine holds on it, and a refresh may come in the middle of a transaction.
+  if (!file.isFile() || !file.isReadable()) return std::nullopt;
+  return double(file.size());
+}
+
+// Reads all the facts and shows none. May throw what the database throws.
+TDatabaseFacts ReadFacts(TFVDM& dm) {
+  fvdb::Database& db = dm.ZADOVeroDoreBase;
+  TDatabaseFacts facts;
+  facts.Alias = ReadAlias(dm.Settings());
+  facts.OnServer = db.engine() == fvdb::Engine::Server;
+  facts.Connected = db.isConnected();
+  facts.HasPassword = !db.password().isEmpty();
+  // Before a database file has been opened the path from the settings stands in, so folder and
+  // file can be shown without a connection.
+  const QFileInfo file(db.fileName().isEmpty() ? dm.Settings().DatabasePath : db.fileName());
+  facts.Folder = facts.OnServer ? fvdm::ServerDisplay(db.server())
+                                : QDir::toNativeSeparators(file.absolutePath());
+  if (!facts.OnServer) facts.FileName = file.fileName();
+  facts.Size = ReadSize(db, file);
+  // None of these is asked of a closed database.
+  if (facts.Connected) {
+    facts.Version = db.engineVersion();
+    facts.InTransaction = db.inTransaction();
+    facts.ReadOnly = db.isReadOnly();
+    facts.TableCount = db.tableNames().size();
+  }
+  return facts;
+}
 
 }  // namespace
 
@@ -137,6 +208,17 @@
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
+  // The window has no room for another button, so the command lives in the right-click menu.
+  auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+  refresh->setObjectName(QStringLiteral("Refresh1"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoRepeat(false);  // holding F5 down must not flood a server with queries
+  connect(refresh, &QAction::triggered, this, [this] { FormCreate(); });
+  // Without the data module there is nothing left to read; the last facts stay on display.
+  connect(&dm_, &QObject::destroyed, refresh, [refresh] { refresh->setEnabled(false); });
+  addAction(refresh);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   AboutFormvaleDB = this;
   // This comes last because FormCreate writes to the labels and may start Timer1, so all of them
   // must exist by then.
@@ -155,7 +237,9 @@
 }
 
 void TAboutFormvaleDB::FormCreate() {
-  fvdb::Database& db = dm_.ZADOVeroDoreBase;
+  // Runs once from the constructor and again for every refresh. Everything is read before the
+  // first label is written, so a refresh that throws leaves the facts already shown.
+  const TDatabaseFacts facts = ReadFacts(dm_);
   // Characters 2 to 5 of "FV2015" give "2015", so the title reads "About Formvale's 2015
   // Database".
   setWindowTitle(QStringLiteral("About Formvale's ") + kProgramAlias.mid(2, 4) +
@@ -166,78 +250,55 @@
   Label6->clear();
   Label7->clear();
 
-  // The alias as ADS.INI names it.
-  const QString adsIni =
-      dm_.Settings().AdsIniPath.isEmpty()
-          ? QDir(dm_.Settings().ProgramFolder).filePath(QStringLiteral("ADS.INI"))
-          : dm_.Settings().AdsIniPath;
-  // This text is what the label shows if reading throws, since the assignment below then never
-  // happens; the window opens all the same.
-  QString alias = QStringLiteral("Cannot read alias from ADS.INI");
-  try {
-    fvsettings::IniFile ini(adsIni);
-    alias = ini.readString(QStringLiteral("databases"), kProgramAlias, alias);
-  } catch (const std::exception&) {
-  }
-  Label3->setText(alias);
+  Label3->setText(facts.Alias);
   // The engine the current-year database lives in.
-  const bool onServer = db.engine() == fvdb::Engine::Server;
-  ProductName->setText(onServer ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLCipher"));
-
-  QString version;
-  if (db.isConnected()) version = db.engineVersion();
-  Label2->setText(version + QStringLiteral(" (Network Ready)"));
-
-  // Before a database file has been opened the path from the settings stands in, so folder and
-  // file can be shown without a connection.
-  const QFileInfo file(db.fileName().isEmpty() ? dm_.Settings().DatabasePath : db.fileName());
-  // On the server the place is the server (without any password), and there is no file name.
-  const QString folder =
-      onServer ? fvdm::ServerDisplay(db.server()) : QDir::toNativeSeparators(file.absolutePath());
-  Label9->setText(folder);
-  fvui::setHint(Label9, folder + QLatin1Char('|'));
-  if (2 * QFontMetrics(Label9->font()).horizontalAdvance(folder) > Label9->width()) {
-    QFont small = Label9->font();
-    small.setPointSize(8);
-    Label9->setFont(small);
-  }
-  // The connection is tested first, so inTransaction() is not asked of a closed database.
-  Label11->setText((onServer ? QString() : file.fileName()) +
-                   (db.isConnected() && db.inTransaction()
-                        ? QStringLiteral("  [ In Transaction ]")
-                        : QStringLiteral(" [ No Transactions Pending ]")));
-
-  // The file size, read without touching the connection; a server database has no file of
-  // ours, so the server tells its size.
-  const auto showSize = [this](double bytes) {
-    // The count is passed as a double so that the division keeps its fraction: 1536 bytes show as
-    // 1.5 KB.
+  ProductName->setText(facts.OnServer ? QStringLiteral("PostgreSQL")
+                                      : QStringLiteral("SQLCipher"));
+  Label2->setText(facts.Version + QStringLiteral(" (Network Ready)"));
+
+  fvui::setHint(Label9, facts.Folder + QLatin1Char('|'));
+  // The text size is settled only when the place changes. The label's width differs before and
+  // after the first layout, so measuring the same text again could change its size on a refresh.
+  if (Label9->text() != facts.Folder) {
+    Label9->setText(facts.Folder);
+    // Back to the inherited font, in case the place shown before had needed the small one.
+    Label9->setFont(QFont());
+    if (2 * QFontMetrics(Label9->font()).horizontalAdvance(facts.Folder) > Label9->width()) {
+      QFont small = Label9->font();
+      small.setPointSize(8);
+      Label9->setFont(small);
+    }
+  }
+  Label11->setText(facts.FileName + (facts.InTransaction
+                                         ? QStringLiteral("  [ In Transaction ]")
+                                         : QStringLiteral(" [ No Transactions Pending ]")));
+
+  if (facts.Size) {
+    // The count is a double so that the division keeps its fraction: 1536 bytes show as 1.5 KB.
+    const double bytes = *facts.Size;
     Label7->setText(Vexmo::Format(QStringLiteral("(%g Bytes, %.1f KB)"), {bytes, bytes / 1024.0}));
-  };
-  if (onServer) {
-    if (db.isConnected()) showSize(double(db.fileSize()));
-  } else {
-    QFile f(file.absoluteFilePath());
-    // Opening read-only does not create a missing file; if it fails, the size is left blank.
-    if (f.open(QIODevice::ReadOnly)) showSize(double(f.size()));
-  }
-
-  if (!db.isConnected()) {
+  }
+
+  // A refresh may come in the middle of a blink; the next one starts from the beginning.
+  blinkTag_ = 0;
+  if (!facts.Connected) {
     SetIcon(35);
     fvui::setHint(Image1, QStringLiteral("You are not connected|"));
-    if (db.password().isEmpty()) Label1->setText(QStringLiteral("(NOT AUTHORIZED)"));
+    if (!facts.HasPassword) Label1->setText(QStringLiteral("(NOT AUTHORIZED)"));
     // The red icon is already up; from here the timer makes it blink.
     Timer1->start();
   } else {
+    // Still running when the reading before found no connection; a tick would draw over the icon.
+    Timer1->stop();
     SetIcon(37);
     fvui::setHint(Image1, QStringLiteral("You are connected|"));
-    if (db.isReadOnly()) {
+    if (facts.ReadOnly) {
       Label1->setText(QStringLiteral("(READ ONLY)"));
       // Replaces the green set just above with amber; the hint stays, as a read-only database is
       // still connected.
       SetIcon(36);
     }
-    Label6->setText(QString::number(db.tableNames().size()));
+    Label6->setText(QString::number(facts.TableCount));
   }
 }
 
